Dragging a sprite shows it in the wrong place when its home parent or the overlay window is not at the GUI origin. A drop without a pick jumps at once, the glide heads for the wrong spot and leaps home at the end, "put" shifts the picture, a repeated pick moves it again, and following the cursor ignores the overlay's position. Loading a state also leaves the window under whatever parent it had before. The picture should stay put on screen through pick, drop and put, glide straight to its home, follow the cursor accurately, and hang under the parent that the loaded drag state requires.

A window's position is relative to its parent, and this class moves the window between two parents, `homeParent` and `overlayWindow`. A position therefore only means something together with the parent it was taken under. The present code respects that in one place, the "pick" branch, and ignores it in the "drop" and "put" branches, in the glide and in the cursor following. As long as both parents stand at the origin the difference is zero and nothing shows.

The "drop" branch calls `window->SetParent(overlayWindow)` and then stores `sprite->GetPosition()` as `glideStart`. After a pick this is fine, because the window is already in the overlay. Without a pick, the number still belongs to `homeParent`. With the sprite at (10, 10), a home parent at (100, 50) and an overlay at (0, 0), the picture stands at (110, 60) on screen. After the drop it stands at (10, 10), although nothing has asked it to move there.

The glide has the same fault at its other end. It blends `glideStart`, which is a position in the overlay, with `home`, which the constructor takes while the window is still under its home parent. Suppose a pick has brought the sprite to (180, 90) in the overlay and a drop follows. At `glideProgress` 0.5 the present blend gives (95, 50), halfway to (10, 10). When the progress reaches the 0.9999 margin, the parent changes and the same numbers suddenly mean (110, 60) on screen, so the picture leaps at the very end.

With the target expressed in the overlay, the blend runs from (180, 90) to (110, 60). Halfway it gives (145, 75), and the last step changes the parent while the picture is already arriving at the right place. That is the straight glide home that the drop is meant to show.

The "put" branch changes the parent to `homeParent` and then sets the position to the one it already has. For the sprite at (180, 90) in the overlay, that places it at (280, 140) on screen. The class promises to put the picture down where it is, so the position within the home parent has to become (80, 40), which is (180, 90) on screen.

The "pick" branch does convert, but it always adds the position of `homeParent`, whatever parent the window really has. If a second "pick" arrives while the window is in the overlay, a sprite at (110, 60) becomes (210, 110). The next cursor step hides this, but the sprite holds a wrong position in between. A "drop" that directly follows the second pick, before any such step, would even take the wrong position as `glideStart`.

I want one operation that changes the parent and keeps the picture in place, and I want the three instructions to share it. `MoveToParent` takes the shift from the parent the window has now, calls `SetParent`, and adds the shift to the sprite's position. Taking the current parent instead of assuming `homeParent` is what makes a repeated pick harmless. When old and new parent are the same, the shift is exactly zero, because the two absolute positions are subtracted from each other before the sprite's position is involved.

I could repeat the arithmetic of the pick branch in the other two, but each branch would then need its own assumption about the previous parent, and that assumption is what goes wrong today. Another option is to keep every position in screen space and convert on each use. That would change what `home` and `glideStart` mean, and both are saved data, so existing saves would be read differently. I leave their meaning alone: `home` stays relative to `homeParent` and `glideStart` stays relative to the overlay.

For the glide I compute the target on each step from `home` plus `ShiftBetween(homeParent, overlayWindow)`. Computing it once at the drop would need somewhere to keep it, and it would go stale if the home parent moved during the glide. The finishing step sets `home` directly under `homeParent` and returns. This also removes a tiny remainder: today a progress between 0.9999 and 1 leaves a trace of `glideStart` in the resting position, whereas now the sprite rests exactly at `home`.

Following the cursor has the matching gap. `GetCursorPosition` answers in GUI space, but the result is used as a position within the overlay. For a cursor at (200, 100), a size of 40 by 20 and no offset, the present line gives (180, 90) wherever the overlay stands. If the overlay is at (20, 10), the picture is centred on (220, 110) instead of the cursor. Subtracting the overlay's absolute position gives (160, 80), which centres it correctly, and with an overlay at the origin the result is still (180, 90).

Loading needs attention too, because `LoadState` restores `dragState` but does not touch the window. If a picked-up state is loaded while the window is at home, `Update` writes overlay positions into a window under `homeParent`. If a put-down state is loaded in the middle of a drag, the window stays in the overlay, in front of the layers. After the data is loaded, I choose the parent from `dragState` and change it only if it differs from the current one.

In that case I deliberately do not convert the position. A position restored with the layer would be relative to the parent of the saved drag state, so converting it from the parent that happens to be current would spoil it. The layer probably restores the sprite's position itself, which still has to be checked. For the picked and dropping states the question hardly matters, since the next `Update` sets a fresh position.

The choice of parent and `AtRest` ask the same question, namely whether the state is `DragPicked` or `DragDropping`. I put that test into `HangsInOverlay` and use it in both places, and the result of `AtRest` is the same for every value of `dragState`. The helpers have to be free functions beside `AbsolutePosition`, because the class declaration does not change. A missing parent or overlay still counts as the origin, since every conversion goes through that function.

A test should place the home parent at (100, 50) and the overlay at (0, 0) and compare screen positions before and after each of "pick", "drop" and "put", including a second "pick" and a "drop" without a pick. It should check the halfway point (145, 75) for a glide from (180, 90) and the exact `home` at the end. A second overlay position such as (20, 10) pins down the cursor case. For loading, it should check the window's parent after a picked state is loaded into an idle layer, and after a put-down state is loaded during a drag.

@@ -2,8 +2,10 @@
  * Moves a sprite's window between its home parent and the overlay window, and positions it by drag
  * state. The constructor notes home and both windows, Change switches state on "pick", "drop" or
  * "put", and Update follows the cursor or advances the glide. A drop turns into DragPut by itself
- * when the glide completes. The window pointers are not part of the saved data, so loading a state
- * keeps those the constructor found.
+ * when the glide completes. A window's position is relative to its parent, so an instruction that
+ * changes the parent also converts the position, and the picture stays where it was on screen. The
+ * window pointers are not part of the saved data: loading a state keeps those the constructor found
+ * and hangs the window under the one that the loaded drag state calls for.
  */
 #include "scenetools/kinds/SceneFollowMouseSubAnimation.h"
 
@@ -31,13 +33,34 @@
     return window != nullptr ? window->GetAbsolutePosition() : Vector2(0.0f, 0.0f);
 }
 
+// What is added to a position within `from` to give the same place on screen within `to`.
+Vector2 ShiftBetween(const Kestrix::GUIWindow* from, const Kestrix::GUIWindow* to) {
+    return AbsolutePosition(from) - AbsolutePosition(to);
+}
+
+// Hangs the sprite's window under `parent` and leaves the picture where it is on screen: (10, 10)
+// under a parent at (100, 50) becomes (110, 60) under an overlay at (0, 0). Under the same parent
+// the shift is zero.
+void MoveToParent(GameTools::Sprite2D& sprite, Kestrix::GUIWindow& window, Kestrix::GUIWindow* parent) {
+    // Taken before SetParent, while the window still knows its old parent.
+    const Vector2 shift = ShiftBetween(window.GetParent(), parent);
+    window.SetParent(parent);
+    sprite.SetPosition(sprite.GetPosition() + shift);
+}
+
+// Picked up or gliding, the window belongs under the overlay; otherwise under its home parent.
+bool HangsInOverlay(uint32_t dragState) {
+    return dragState == SceneFollowMouseSubAnimation::DragPicked ||
+           dragState == SceneFollowMouseSubAnimation::DragDropping;
+}
+
 }  // namespace
 
 SceneFollowMouseSubAnimation::SceneFollowMouseSubAnimation(const SceneSubAnimationContext& context)
     : SceneSubAnimation(context) {
     if (sprite != nullptr) {
         // Taken once here, so later moves of the sprite do not shift the place a drop glides back
-        // to.
+        // to. It is a position within homeParent, so a glide in the overlay has to convert it.
         home = sprite->GetPosition();
         if (Kestrix::GUIWindow* window = sprite->GetControl()) homeParent = window->GetParent();
     }
@@ -65,22 +88,24 @@
     if (state == nullptr || window == nullptr) return;
     if (std::strcmp(state, "pick") == 0) {
         dragState = DragPicked;
-        // Positions are relative to the parent, so the new parent needs a new position: (10, 10)
-        // under a parent at (100, 50) becomes (110, 60) under an overlay at (0, 0).
-        window->SetParent(overlayWindow);
-        // The picture stays where it was on screen.
-        sprite->SetPosition(sprite->GetPosition() + AbsolutePosition(homeParent) - AbsolutePosition(overlayWindow));
+        // Converted from the parent the window has now, not always from homeParent: a second pick
+        // finds the window in the overlay already and must not shift it again.
+        MoveToParent(*sprite, *window, overlayWindow);
     } else if (std::strcmp(state, "drop") == 0) {
         glideProgress = 0.0f;
         dragState = DragDropping;
-        window->SetParent(overlayWindow);
+        // Without a pick before it, a drop finds the window under its home parent, so the
+        // position is converted here too. glideStart is then always a position within the
+        // overlay.
+        MoveToParent(*sprite, *window, overlayWindow);
         // The start stays fixed during the glide. Blending from the sprite's moving position
         // instead would make the steps uneven.
         glideStart = sprite->GetPosition();
     } else if (std::strcmp(state, "put") == 0) {
         dragState = DragPut;
-        window->SetParent(homeParent);
-        sprite->SetPosition(sprite->GetPosition());
+        // Put down where it is: (180, 90) in an overlay at (0, 0) becomes (80, 40) under a home
+        // parent at (100, 50).
+        MoveToParent(*sprite, *window, homeParent);
     }
 }
 
@@ -93,8 +118,11 @@
         const Vector2 cursor =
             Kestrix::Require<Kestrix::GUIManager>(L"SceneFollowMouseSubAnimation::Update").GetCursorPosition();
         // Half the size is taken off to centre the picture: cursor (200, 100), size 40 by 20 and
-        // no offset give (180, 90).
-        sprite->SetPosition(cursor - window->GetSize() * 0.5f + offset);
+        // no offset give (180, 90) on screen.
+        const Vector2 corner = cursor - window->GetSize() * 0.5f + offset;
+        // The cursor is in GUI space, the sprite's position within the overlay: with the overlay
+        // at (20, 10) the same corner is (160, 80).
+        sprite->SetPosition(corner - AbsolutePosition(overlayWindow));
     } else if (dragState == DragDropping) {
         const float frameTime =
             Kestrix::Require<Kestrix::TimerManager>(L"SceneFollowMouseSubAnimation::Update").GetFrameTime();
@@ -106,13 +134,18 @@
         if (glideProgress >= 0.9999f) {
             window->SetParent(homeParent);
             dragState = DragPut;
+            sprite->SetPosition(home);
+            return;
         }
-        sprite->SetPosition(glideStart * (1.0f - glideProgress) + home * glideProgress);
+        // Until then the window hangs in the overlay, so the blend needs home's place there.
+        // Worked out on every step, it follows a home parent that moves during the glide.
+        const Vector2 target = home + ShiftBetween(homeParent, overlayWindow);
+        sprite->SetPosition(glideStart * (1.0f - glideProgress) + target * glideProgress);
     }
 }
 
 bool SceneFollowMouseSubAnimation::AtRest() const {
-    return FlagsSettled() && dragState != DragPicked && dragState != DragDropping;
+    return FlagsSettled() && !HangsInOverlay(dragState);
 }
 
 SceneSubAnimationState* SceneFollowMouseSubAnimation::CreateState(int32_t typeId) {
@@ -129,6 +162,13 @@
 void SceneFollowMouseSubAnimation::LoadState(const SceneSubAnimationState& state) {
     LoadData<SceneFollowMouseSubAnimationState, SceneFollowMouseData>(state, *this,
                                                                       L"SceneFollowMouseSubAnimation::LoadState");
+    Kestrix::GUIWindow* window = sprite != nullptr ? sprite->GetControl() : nullptr;
+    if (window == nullptr) return;
+    // The window still hangs where it did before the load. Only the parent is changed here: a
+    // restored position is already relative to the parent of the saved drag state, and while
+    // dragging the next Update sets a new one.
+    Kestrix::GUIWindow* parent = HangsInOverlay(dragState) ? overlayWindow : homeParent;
+    if (window->GetParent() != parent) window->SetParent(parent);
 }
 
 }  // namespace SceneTools
